Removing a curve together with its data file can delete a file that another curve in the list still uses. The check for remaining users compares path text, so "./Target/a.csv" and "Target/a.csv" count as two files, although both name the same one. The curve that stays then points at nothing, and its data is lost. A data file should be kept while a remaining entry names it by another relative or absolute spelling, through a linked folder, through a link to the file, or in different letter case on Windows and macOS. Which entries are removed, and how the rest are renumbered, should stay the same.

The problem sits in `removeCurveAndDataFile`. It collects the paths of the entries that carry the given index, calls `removeCurveFileEntry`, and then decides for each path whether the file may go. The deciding test is `o.value(QStringLiteral("path")).toString() == path`, a plain string comparison against every entry left in `curveEntryList`. Two entries that name one file in different words therefore look like two files.

Take a list where index 2 has the path "./Target/a.csv" and index 3 has "Target/a.csv". After `removeCurveAndDataFile(2)` the remaining entry holds "Target/a.csv", which is not equal to "./Target/a.csv", so `stillListed` stays false. The path lies in the program's "Target" folder, so `isProgramCurveDataFile` accepts it and `deleteCurveFile` removes the file. The surviving curve now has no data, and the function still returns true.

Such a list is easy to arrive at. The program's own data files are written as "./Frequency/..." or "./Target/...", but the list is a JSON file that can be edited by hand, and an absolute path to a file in one of those folders is just as valid. `addCurveFileEntry` takes whatever path it is given, and a path picked by the user is probably absolute. Since the lost file holds user data, the check should lean towards keeping it.

The comparison has to work on locations instead of text. With "/home/u/app" as the working directory, both spellings in the example resolve to "/home/u/app/Target/a.csv", so `isStillListed` returns true and the file is kept with the existing "still listed" message. When the surviving entry, renumbered to index 2, is removed later, no entry reaches that location any more, and the file is deleted as it should be.

The obvious tool is `QFileInfo::canonicalFilePath` on both sides, but that is wrong for the path being removed. It follows a link in the last component, whereas deleting a path deletes the link itself. If "./Target/l.csv" is a link to a file elsewhere that is also listed, comparing canonical paths would keep the link for no reason, because removing it does not harm the other entry. So `resolvedLocation` follows links in the folder only and then appends the file name as it is given.

The opposite direction does matter. If a remaining entry lists a link and that link leads to the file about to be deleted, the entry breaks when the file goes. `isStillListed` therefore makes a second comparison, between the canonical path of the listed entry and the location being deleted. The two comparisons are deliberately not symmetric: they ask whether the remaining entry depends on this directory entry, not whether both paths end in the same content.

For the same reason I do not compare file identity such as an inode. Two hard links share their content, but deleting one name leaves the other usable, so nothing needs protecting there. Location is the right notion for a decision about deleting one name.

Files that are already gone need some care, because `canonicalFilePath` returns an empty string for them. `resolvedLocation` asks only for the canonical form of the folder, so a missing file in an existing "Target" folder still resolves properly. When the folder is missing too, it falls back to the cleaned absolute folder path. In the link comparison an empty result cannot equal a location, because a location always contains an absolute folder.

Entries without a usable path exist as well, since a missing or non-string "path" reads as an empty string. Resolving an empty path makes no sense, so `isStillListed` first tests for equal text and then skips the comparison when either side is empty. An empty removed path is still reported as listed when another empty one remains, exactly as now. The equality test also settles the common case of two entries with identical text without any file system lookup for the listed path.

Letter case depends on the platform. On Windows and on the usual macOS volumes "A.csv" and "a.csv" are one file, so `pathCase` makes the comparison case-insensitive there and case-sensitive elsewhere. A macOS volume can be set up as case-sensitive, and then a file may be kept although nobody uses it. I accept that, because a leftover file costs far less than a deleted curve.

The removal code also selects its entries twice, once in `removeCurveFileEntry` to build the new list and once in `removeCurveAndDataFile` to gather the paths, with the same index condition written out in both. Since the set of files considered for deletion must be exactly that of the entries that leave, I want a single selection. `listWithout` returns the renumbered remaining list and, on request, hands back the removed entries. `entryIndex` and `entryPath` then give the table, the selection and the file check the same reading of an entry, and `parseCurveFileList` uses them too.

The order of operations must not change. `removeCurveAndDataFile` still writes the new list first and returns false before touching any data file when `writeList` fails. Only after that does it walk the removed entries, so `curveEntryList` already holds just the survivors when `isStillListed` looks at it. An index that matches nothing still causes a rewrite, and indices are still renumbered from 0 in list order. If two removed entries spell one file differently, the second call to `deleteCurveFile` finds nothing left, which is fine because it removes a file only when it exists.

The cost is a few file system lookups for each remaining entry at the moment a curve is removed. That is a rare user action on a short list, and the location of the removed path is computed once per path, outside the loop. An unreachable network path in the list could slow a removal down, but remembering resolved locations would risk stale answers just before a deletion, so I leave them uncached.

A test should work in a temporary directory, create "Target/a.csv", list it once as "./Target/a.csv" and once by its absolute path, and remove the first entry. The file must still exist, and it must disappear once the second entry is removed. Where links can be made, one case should keep the target of a listed link, and another should confirm that a removed link goes while the separately listed file behind it stays. The existing case with two entries for "./Target/shared.csv" probably covers identical spellings already and must keep passing.

@@ -4,7 +4,8 @@
  * curveFileCount hold the parsed records that other code reads. Each change builds a new list and
  * writes it through writeList; only after a successful write are curveEntryList and the table
  * replaced, so a failed write leaves both as they were. Loading fills both, either from the file
- * or from the two defaults.
+ * or from the two defaults. Removing a curve with its data file keeps the file while an entry left
+ * in the list still reaches it, even when that entry spells the path differently.
  */
 #include "core/curves/CurveListFile.h"
 
@@ -14,7 +15,9 @@
 #include "core/shell/SafeFile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -38,6 +41,37 @@
     return o;
 }
 
+// An "index" that is not a whole number counts as 0.
+int entryIndex(const QJsonObject& entry)
+{
+    return jsonToInt(entry.value(QStringLiteral("index")));
+}
+
+// Empty when the entry has no "path" or it is not a string.
+QString entryPath(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("path")).toString();
+}
+
+// On Windows and on the usual macOS volumes, names that differ only in case are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute place of the path: its folder with links followed, then the file name as given. A
+// link in the last place is not followed, since deleting the path deletes the link itself and not
+// what it leads to.
+QString resolvedLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    // Empty when the folder does not exist; the cleaned absolute path is used then.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return QDir(resolved.isEmpty() ? folder : resolved).filePath(info.fileName());
+}
+
 // The list file is written without text mode: line feeds only.
 bool writeList(const QList<QJsonObject>& list)
 {
@@ -48,6 +82,45 @@
     curveEntryList = list;
     parseCurveFileList(bytes);
     return true;
+}
+
+// A copy of curveEntryList without the entries of the given index. Those are appended to *removed,
+// unless it is null.
+QList<QJsonObject> listWithout(int index, QList<QJsonObject>* removed)
+{
+    QList<QJsonObject> list;
+    for (const QJsonObject& o : curveEntryList) {
+        if (entryIndex(o) != index)
+            list.append(o);
+        else if (removed)
+            removed->append(o);
+    }
+    // Indices are renumbered in list order: removing 1 from 0, 1, 2 leaves entries indexed 0 and
+    // 1.
+    for (int i = 0; i < list.size(); ++i)
+        list[i].insert(QStringLiteral("index"), i);
+    return list;
+}
+
+// True when an entry of curveEntryList would lose its data file if path were deleted: it names the
+// same place, in whatever spelling, or it names a link that leads there.
+bool isStillListed(const QString& path)
+{
+    const QString location = path.isEmpty() ? QString() : resolvedLocation(path);
+    for (const QJsonObject& o : curveEntryList) {
+        const QString listed = entryPath(o);
+        if (listed == path)
+            return true;
+        // An empty path names no file, so there is nothing to resolve.
+        if (listed.isEmpty() || path.isEmpty())
+            continue;
+        if (resolvedLocation(listed).compare(location, pathCase) == 0)
+            return true;
+        // The canonical path is empty, and so never equal, when the listed file does not exist.
+        if (QFileInfo(listed).canonicalFilePath().compare(location, pathCase) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,9 +151,9 @@
         const QJsonObject o = value.toObject();
         CurveFileRecord& r = curveFileTable[curveFileCount];
         r.type = o.value(QStringLiteral("type")).toString();
-        r.index = jsonToInt(o.value(QStringLiteral("index")));
+        r.index = entryIndex(o);
         r.name = o.value(QStringLiteral("name")).toString();
-        r.path = o.value(QStringLiteral("path")).toString();
+        r.path = entryPath(o);
         qDebug() << "type:" << r.type << "index:" << r.index << "file_name:" << r.name << "path:" << r.path;
         ++curveFileCount;
     }
@@ -151,35 +224,20 @@
 
 bool removeCurveFileEntry(int index)
 {
-    QList<QJsonObject> list;
-    for (const QJsonObject& o : curveEntryList) {
-        if (jsonToInt(o.value(QStringLiteral("index"))) != index)
-            list.append(o);
-    }
-    // Indices are renumbered in list order: removing 1 from 0, 1, 2 leaves entries indexed 0 and
-    // 1.
-    for (int i = 0; i < list.size(); ++i)
-        list[i].insert(QStringLiteral("index"), i);
-    return writeList(list);
+    return writeList(listWithout(index, nullptr));
 }
 
 bool removeCurveAndDataFile(int index)
 {
-    // Paths are collected before the entries are removed, since afterwards they can no longer be
-    // found.
-    QStringList paths;
-    for (const QJsonObject& o : curveEntryList) {
-        if (jsonToInt(o.value(QStringLiteral("index"))) == index)
-            paths.append(o.value(QStringLiteral("path")).toString());
-    }
+    // The removed entries are kept here, since their paths can no longer be found in the list
+    // afterwards.
+    QList<QJsonObject> removed;
     // If the rewrite fails, no data file is deleted.
-    if (!removeCurveFileEntry(index))
-        return false;
-    for (const QString& path : paths) {
-        bool stillListed = false;
-        for (const QJsonObject& o : curveEntryList)
-            stillListed = stillListed || o.value(QStringLiteral("path")).toString() == path;
-        if (stillListed)
+    if (!writeList(listWithout(index, &removed)))
+        return false;
+    for (const QJsonObject& entry : removed) {
+        const QString path = entryPath(entry);
+        if (isStillListed(path))
             qDebug() << "curve file still listed, kept:" << path;
         else if (isProgramCurveDataFile(path))
             deleteCurveFile(path);
